Preparing samples for the settings gallery repeats work. The Exclusions page adds its four rules one at a time, and the store writes the whole list again after each one. The Cleanup page builds a second settings object and its own window just to show a stored 45, and also stores a 45 that its edited sample never reads. Preparing these samples should load stored values once, with the existing pictures' content unchanged. That makes a long list affordable, so the Exclusions page should also show 200 rules, and the tests should confirm that the planted values were loaded.

The cost in question is the preparation of samples, before anything is rendered. A `Stores` object can currently only be built over empty preferences, because `stores()` calls `std::make_unique<Stores>()` and the three stores are constructed over `preferences` at once. Whatever a sample should show has to be put in afterwards, through the stores' own mutating calls. For a program reacting to a user that is right, but for a fixture that already knows the final state it is the slow way round.

The Exclusions page shows it most clearly. It calls `some.exclusions.add` four times, and `ExclusionStore::add` puts the rule first and saves the list. The first call writes one rule, the second two, the third three and the fourth four, so ten rules are serialised to arrive at a list of four. Each call also checks that no rule of the same kind and value is present.

With four rules this is negligible, and I do not claim that a person would notice it. The shape is the problem: the work grows with the square of the list's length. Two hundred rules prepared this way mean 1 + 2 + … + 200, which is 20,100 rule serialisations. This discourages the one sample the page lacks, a list that is much longer than the window is tall.

The Cleanup page pays for the same limitation in another way. `reread` is built first, so its `AppSettings` has already read empty preferences when 45 is stored under `oldDownloadsDaysKey`. The test therefore constructs a second `AppSettings` over the same preferences, constructs a `SettingsWindow` by hand because `window()` always uses `s.settings`, and makes the settings a child of that window so that something deletes them. The first `AppSettings` is never shown.

The `edited` sample has a smaller piece of waste. It also stores 45 directly in the preferences, but its settings object has been built by then and reads its values in the constructor. The picture is made from `edited.settings`, which still holds the default of 30 days, and the label mentions only one day and two checks off. That write does nothing for the picture, so it can go.

The common cure is to let the preferences be filled before the stores are built. `MemoryPreferences` already has a constructor taking a `QHash` of `PreferenceValue`, so `Stores` can accept such a hash and pass it on. The order of the members already guarantees what I need: `preferences` is declared first, so it holds the planted values when `settings` and `exclusions` are constructed from it. `stores()` gets the hash as a parameter with an empty default, and the calls without an argument keep their meaning.

For the exclusions I plant the list in the form the store itself writes: a plain JSON array under `ExclusionStore::key`, in the order of the rules, with each element taken from `ExclusionRule::toJson()`. Using `toJson()` means that the test does not spell out any field names. Each of the four rules is then converted once and read once when the store is constructed, and no save of a growing list takes place. For two hundred rules that is 200 conversions to JSON instead of 20,100.

I considered keeping `add` and only accepting the repeated writes for the long list. It would work, but the preparation would stay quadratic, and it would not help the Cleanup page at all. Sharing one prepared store between tests is another possibility, but the fixture gives every test its own `kept` vector, and separate state per test is worth more than the little that would be saved.

One detail needs care: the order is reversed. `add` puts each new rule on top, so the present code goes from the 400-day-old folder to today's `tar.gz`. A planted list is already in its final order, so it has to start with `tar.gz` and end with the archive folder. Otherwise the sample labelled as newest first would show the opposite. The dates themselves remain offsets from `now`, and the long path and the extension with tags stay as they are.

Planting has a risk that `add` does not have. A stored rule that fails to decode is left out of `rules()` silently, and a wrong key would simply give an empty list, which still renders as a perfectly sane picture. So the helper compares the loaded rules with the ones it was given, by kind and value and in order, using the four-iterator form of `std::equal` so that a difference in length also fails. I do not compare whole rules, because that would include the date, and whether the stored form keeps every millisecond still has to be checked.

The same reasoning applies to the stored threshold. With the present lines, `reread.settings` reports 30 days although the preferences hold 45, and only the extra object reports 45. With the preferences filled first, `reread.settings.oldDownloadsThresholdDays()` is 45 itself, and the test can state this before the window is made. The sample then goes through `window()` like its neighbours, with the same label, pane and size.

Lifetimes become simpler as a result. The settings of `reread` now belong to its `Stores`, which `kept` holds as a member of the fixture, so they outlive the local `Gallery` that owns the windows. No settings object has to be handed to a window for deletion any more. References returned by `stores()` remain valid as well, because the vector still holds pointers.

For the long list I choose 200 rules. The settings view has a preferred height of 472 pixels, so even if the whole height were available, each row would have under two and a half pixels, and the list certainly cannot fit. The rules alternate between folders and extensions, carry distinct numbers so that no two are the same, and go back one day each from today. Building and rendering that window probably costs more than the four-rule one, but this is the cost the sample is there to exercise, and not preparation.

The checks should pin down three things: that the 45 is read from storage, that both planted rule lists arrive complete and in order, and, as before, that the page renders sanely. I leave out a time limit, since such a check would depend on the machine and fail for reasons unrelated to the code. The opening comment says that only rendering is checked, which stops being true, so it has to mention the planted values too.

@@ -1,6 +1,7 @@
 // The settings window in the gallery: one page per pane, a sample per state,
 // each the whole window showing that pane, written to the gallery folder for
-// people to look at. The tests check only that each rendering succeeded.
+// people to look at. The tests check that each rendering succeeded, and that
+// values planted in a sample's preferences were loaded by its stores.
 #include "DesignTestSupport.h"
 #include "Gallery.h"
 
@@ -12,10 +13,16 @@
 #include "engine/stores/ExclusionStore.h"
 #include "platform/ManualClock.h"
 #include "platform/MemoryPreferences.h"
-
+#include "platform/PreferenceValue.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using Pane = SettingsTab::Pane;
 
@@ -28,8 +35,14 @@
 // The settings count the exclusions' ages from the moment the gallery starts.
 const ManualClock galleryClock(now);
 
+// Far more rules than the window's fixed height has room for.
+constexpr int longListLength = 200;
+
 // The stores one sample shows, kept alive as long as the gallery.
 struct Stores {
+    // `stored` is what the preferences hold before the stores are built, so each store loads it once.
+    explicit Stores(QHash<QString, PreferenceValue> stored) : preferences(std::move(stored)) {}
+
     // Has to come first: the three stores below are built over it, and members are built in the
     // order they are declared.
     MemoryPreferences preferences;
@@ -44,10 +57,44 @@
 protected:
     // The reference stays good when a later call makes the vector grow, because the vector holds
     // pointers and the Stores themselves do not move.
-    Stores& stores()
-    {
-        kept.push_back(std::make_unique<Stores>());
+    Stores& stores(QHash<QString, PreferenceValue> stored = {})
+    {
+        kept.push_back(std::make_unique<Stores>(std::move(stored)));
         return *kept.back();
+    }
+
+    // Stores that load `rules`, given newest first, from the form ExclusionStore::save() writes.
+    // Calling add() for each rule would write the whole list again every time.
+    Stores& storesExcluding(const QList<ExclusionRule>& rules)
+    {
+        QJsonArray list;
+        for (const ExclusionRule& rule : rules)
+            list.append(rule.toJson());
+        Stores& s = stores({{ExclusionStore::key, QJsonValue(list)}});
+        // A rule that does not decode is left out silently, and the page would still render.
+        const QList<ExclusionRule>& loaded = s.exclusions.rules();
+        const auto sameRule = [](const ExclusionRule& a, const ExclusionRule& b) {
+            return a.kind() == b.kind() && a.value() == b.value();
+        };
+        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), rules.begin(), rules.end(), sameRule));
+        return s;
+    }
+
+    // `count` different rules, newest first, one for each day back from today: folders and
+    // extensions in turn.
+    static QList<ExclusionRule> manyRules(int count)
+    {
+        QList<ExclusionRule> rules;
+        rules.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QDateTime addedAt = now.addDays(-i);
+            const QString number = QString::number(i + 1);
+            if (i % 2 == 0)
+                rules.append(ExclusionRule::folder(FilePath::fromString("/home/ann/Projects/" + number), addedAt));
+            else
+                rules.append(ExclusionRule::fileExtension("part" + number, addedAt));
+        }
+        return rules;
     }
 
     // Put the stores into the state to be shown before calling this; the sample takes the finished
@@ -89,24 +136,15 @@
     Gallery gallery;
     Stores& first = stores();
     Stores& edited = stores();
-    edited.preferences.setInteger(AppSettings::oldDownloadsDaysKey, 45);
     edited.settings.setInstallerThresholdDays(1);
     edited.settings.setEnabled(CleanCategory::heavyFiles, false);
     edited.settings.setEnabled(CleanCategory::safeCache, false);
-    Stores& reread = stores();
-    reread.preferences.setInteger(AppSettings::oldDownloadsDaysKey, 45);
-    // The AppSettings inside Stores was built before 45 was written, so a second one is built here
-    // over preferences that already hold the value.
-    auto* rereadSettings = new AppSettings(reread.preferences);
-    auto* rereadWindow = new SettingsWindow(*rereadSettings, reread.exclusions, reread.history, reread.configuration,
-                                            galleryClock, std::nullopt);
-    // Nothing else owns this AppSettings; as a child of the window it is deleted with it.
-    rereadSettings->setParent(rereadWindow);
-    rereadWindow->view()->showPane(Pane::cleanup);
+    // AppSettings reads the preferences only as it is built, so the value has to be there by then.
+    Stores& reread = stores({{AppSettings::oldDownloadsDaysKey, qint64(45)}});
+    EXPECT_EQ(reread.settings.oldDownloadsThresholdDays(), 45);
     gallery.row("Cleanup", {window("nothing stored", first, Pane::cleanup),
                             window("1 day, two checks off", edited, Pane::cleanup),
-                            {"45 days stored: shown as its own row", rereadWindow,
-                             QSize(SettingsView::preferredWidth, SettingsView::preferredHeight)}});
+                            window("45 days stored: shown as its own row", reread, Pane::cleanup)});
     savePage(gallery, "settings-cleanup");
 }
 
@@ -114,18 +152,21 @@
 {
     Gallery gallery;
     Stores& empty = stores();
-    Stores& some = stores();
-    // Added from oldest to newest, 400 days back up to today, since each new rule goes on top.
-    some.exclusions.add(ExclusionRule::folder(FilePath("/home/ann/Projects/archive"), now.addDays(-400)));
-    some.exclusions.add(ExclusionRule::file(
-        FilePath(
-            "/home/ann/Downloads/a very long folder name that goes on/and on and on/installer-final-v2 (copy).dmg"),
-        now.addDays(-3)));
-    // With tags in the extension, the page shows whether the row draws its title as plain text.
-    some.exclusions.add(ExclusionRule::fileExtension("<b>iso</b>", now.addDays(-1)));
-    some.exclusions.add(ExclusionRule::fileExtension("tar.gz", now));
+    const FilePath longPath(
+        "/home/ann/Downloads/a very long folder name that goes on/and on and on/installer-final-v2 (copy).dmg");
+    // From newest to oldest, today back to 400 days ago: the order the store keeps them in.
+    Stores& some = storesExcluding({
+        ExclusionRule::fileExtension("tar.gz", now),
+        // With tags in the extension, the page shows whether the row draws its title as plain text.
+        ExclusionRule::fileExtension("<b>iso</b>", now.addDays(-1)),
+        ExclusionRule::file(longPath, now.addDays(-3)),
+        ExclusionRule::folder(FilePath("/home/ann/Projects/archive"), now.addDays(-400)),
+    });
+    Stores& many = storesExcluding(manyRules(longListLength));
     gallery.row("Exclusions", {window("nothing excluded", empty, Pane::exclusions),
-                               window("four rules, newest first", some, Pane::exclusions)});
+                               window("four rules, newest first", some, Pane::exclusions),
+                               window(QString("%1 rules, more than fit the window").arg(longListLength), many,
+                                      Pane::exclusions)});
     savePage(gallery, "settings-exclusions");
 }
 
